Building the environment block for a system program copies every kept variable into a string of its own. It then works out both names again from the full text on each comparison of the sort, and grows the result piece by piece. The work should depend on the size of the block and not on this repeated copying and searching. Please rework how entries are held between reading and joining, so that unchanged variables are copied only into the finished block and each name is determined once. The resulting block must stay identical for any input.

The function reads the caller's block, adjusts two variables, sorts everything by name and joins it again. Most variables pass through untouched, yet `entries` is a `std::vector<std::u16string>`, so each of them is first copied by `emplace_back(entry)` and later copied a second time into `block`. An entry too long for the string's internal buffer probably costs a heap allocation as well, and values that hold folders usually are that long.

The sort adds repeated work. The name is already known in the reading loop, where `NameOf(entry)` is called to recognise PATH and NoDefaultCurrentDirectoryInExePath. Only the text is stored, though, so the comparator calls `NameOf` on both sides of each comparison and searches for the '=' again. The cause of both costs is the same: the vector holds owned text, when what the sort and the join need is a name and a place to read from.

I therefore store a small `Entry` with two `std::u16string_view` members, `name` and `text`. An untouched variable becomes two views into `own`, which the caller keeps alive for the duration of the call. The comparator becomes `NameBefore(a.name, b.name)`, and the sort moves views instead of strings. Another option is to keep the strings and store the name's length beside each one, but that removes only the repeated search and leaves the copies. Sorting a list of positions into the old vector has the same drawback.

Views raise the question of who owns the two entries that do not come from `own`. The NoDefaultCurrentDirectoryInExePath entry is constant, so it can be a single literal ending in "=1", and `NoCurrentFolder` can be taken from it up to the '='. That way the name is still spelled once. The PATH entry depends on the input and needs real storage, so a local string `path` holds it. The view is taken only after `path` has its final value, and `path` is not assigned again after that, so the view stays valid until the block is joined. Growth of the vector is harmless, because it moves the views and not the characters they point to.

`path` can also take over the job of `pathSeen`. A built PATH entry always contains at least its name and an '=', so an empty `path` means that none has been built yet. Later PATH entries fail the `path.empty()` test and go in as plain views, which keeps the rule that only the first one gets the system folder. After the loop, the same test decides whether PATH has to be added.

Building the PATH text moves into a helper, `FolderFirst`, because both situations need the same result. For an existing variable it receives the entry as read. For a missing one it receives an entry whose name and text are both `Path`; the remainder is then empty and only the folder follows the '='. The `std::min` on the substring position has to stay, since a PATH entry with no '=' has a text no longer than its name, and `name.size() + 1` would lie past its end.

Take a block with the entries "b=1", "Path=C:\x" and "A=2", and the folder "C:\Windows\System32". The present code makes four strings and sorts them into "A=2", "b=1", "NoDefaultCurrentDirectoryInExePath=1" and "Path=C:\Windows\System32;C:\x". The new code sorts four `Entry` values into the same order, and only the PATH text, 29 units long, is built separately. With their closing NULs the entries take 4, 4, 37 and 30 units, and the final NUL makes 76, which is exactly what the block reserves before anything is appended. For an empty block, both versions give "NoDefaultCurrentDirectoryInExePath=1" followed by "PATH=C:\Windows\System32", then the second NUL.

The order of equal names needs care, because the sort is stable and its result depends on the order of insertion. I push the rebuilt PATH at the point where it is read, the added PATH after the loop and the constant entry last, just as now. The name stored for a rebuilt PATH is the caller's own spelling, which is also what `NameOf` would find in the new text.

The existing test compares whole blocks, so it is the right check for a rework that must not change the output. The cases that matter most are two PATH entries with different spellings, a PATH with no '=' or no value, a missing PATH, and a last entry that ends without a NUL. The caller that starts system programs converts the returned string to a wide one and needs no change, since the signature and the contents stay as they are.

@@ -15,7 +15,8 @@
 
 namespace {
 
-constexpr std::u16string_view NoCurrentFolder = u"NoDefaultCurrentDirectoryInExePath";
+constexpr std::u16string_view NoCurrentFolderEntry = u"NoDefaultCurrentDirectoryInExePath=1";
+constexpr std::u16string_view NoCurrentFolder = NoCurrentFolderEntry.substr(0, NoCurrentFolderEntry.find(u'='));
 constexpr std::u16string_view Path = u"PATH";
 
 // The name ends at the first '=' after the first character: the per-drive
@@ -31,6 +32,25 @@
                       [](char16_t x, char16_t y) { return AsciiUpper(x) == AsciiUpper(y); });
 }
 
+// One entry of the new block, with its name found once. The characters belong to the caller's
+// block or to text that outlives the entry.
+struct Entry {
+    std::u16string_view name;
+    std::u16string_view text;
+};
+
+// The text of a PATH entry with the system folder in front of its old value. Example: "Path=C:\x"
+// with the folder "C:\Windows\System32" becomes "Path=C:\Windows\System32;C:\x"; a PATH without
+// a value gets only the folder.
+std::u16string FolderFirst(const Entry& path, std::u16string_view systemFolder) {
+    const std::u16string_view rest = path.text.substr(std::min(path.name.size() + 1, path.text.size()));
+    std::u16string text;
+    text.reserve(path.text.size() + systemFolder.size() + 1);
+    text.append(path.name).append(1, u'=').append(systemFolder);
+    if (!rest.empty()) text.append(1, u';').append(rest);
+    return text;
+}
+
 bool NameBefore(std::u16string_view a, std::u16string_view b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](char16_t x, char16_t y) { return AsciiUpper(x) < AsciiUpper(y); });
@@ -39,8 +59,10 @@
 }  // namespace
 
 std::u16string SystemProgramEnvironment(std::u16string_view own, std::u16string_view systemFolder) {
-    std::vector<std::u16string> entries;
-    bool pathSeen = false;
+    // Entries that stay as they are point into `own` and are copied only into the new block.
+    std::vector<Entry> entries;
+    // The new PATH entry: empty until it is built, and not changed after that, as `entries` points into it.
+    std::u16string path;
     // Reading stops at an empty entry, the block's closing NUL, or at the end of the view.
     for (std::size_t at = 0; at < own.size() && own[at] != u'\0';) {
         // An entry without a closing NUL runs to the end of the view.
@@ -50,28 +72,29 @@
         const std::u16string_view name = NameOf(entry);
         if (SameName(name, NoCurrentFolder)) continue;  // set below, whatever it held
         // Only the first PATH entry gets the system folder; later ones pass unchanged.
-        if (SameName(name, Path) && !pathSeen) {
-            pathSeen = true;
-            std::u16string path = std::u16string(name) + u"=" + std::u16string(systemFolder);
-            // Example: "Path=C:\x" with the folder "C:\Windows\System32" becomes
-            // "Path=C:\Windows\System32;C:\x"; a PATH without a value gets only the folder.
-            const std::u16string_view rest = entry.substr(std::min(name.size() + 1, entry.size()));
-            if (!rest.empty()) path += u";" + std::u16string(rest);
-            entries.push_back(std::move(path));
+        if (path.empty() && SameName(name, Path)) {
+            path = FolderFirst({name, entry}, systemFolder);
+            entries.push_back({name, path});
             continue;
         }
-        entries.emplace_back(entry);
+        entries.push_back({name, entry});
     }
-    if (!pathSeen) entries.push_back(std::u16string(Path) + u"=" + std::u16string(systemFolder));
-    entries.push_back(std::u16string(NoCurrentFolder) + u"=1");
+    if (path.empty()) {
+        path = FolderFirst({Path, Path}, systemFolder);
+        entries.push_back({Path, path});
+    }
+    entries.push_back({NoCurrentFolder, NoCurrentFolderEntry});
 
     // Stable, so entries whose names match keep their order; names such as "=C:" sort first, as
     // '=' is below every letter.
     std::stable_sort(entries.begin(), entries.end(),
-                     [](const std::u16string& a, const std::u16string& b) { return NameBefore(NameOf(a), NameOf(b)); });
+                     [](const Entry& a, const Entry& b) { return NameBefore(a.name, b.name); });
+    std::size_t size = 1;  // the block's closing NUL
+    for (const Entry& entry : entries) size += entry.text.size() + 1;
     std::u16string block;
-    for (const std::u16string& entry : entries) {
-        block += entry;
+    block.reserve(size);
+    for (const Entry& entry : entries) {
+        block += entry.text;
         block += u'\0';
     }
     // The block ends with a second NUL after the last entry's own.
